Several tests in the record leader suite say that a record's format follows its leader, but they would still pass if the record kept a stale format. They ask SetFormatCode, which is handed a leader, or they compare an 008 length that authority and bibliographic records share. Make these tests check the format the record itself holds after a leader is assigned, changed or partly refused, covering types a, m, z, x and y and a serial. Also check that a blank holdings 008 is padded as soon as it is added. Existing checks must stay, and the record's behaviour must not change.

The tests around the format code make a claim that their checks do not prove. Their comments say that the record takes its format from the leader it ends up with. The checks then either call SetFormatCode or measure an 008, and except where a holdings 008 is measured, neither can separate a correct record from one that was left with a stale format.

SetFormatCode is the first problem. It takes a leader as its argument, and with no argument it presumably falls back on the record's own leader. Either way it derives an answer from a leader at the moment it is called. Going by its name, it probably also stores that answer, so calling it first can put right the very mistake the test is looking for.

The guard test shows this best. A record starts with 00000nz  a2200000n  4500 and is then given 00123cam a2200000 a 4500. The resulting leader is 00123czm a2200000 a 4500, because position 6 keeps its z. The comment says that the format must come from this result and not from the text passed in.

Suppose the record had wrongly taken its format from the passed text, and so held B. Under the present checks, SetFormatCode(r.Leader()) is handed the resulting leader with z in position 6 and answers A, as expected. The 008 added next has 40 positions, also as expected. The test passes although the one thing it describes has gone wrong.

The length check cannot help here, because a bibliographic 008 also has 40 positions. A length of 40 only rules out holdings, whose 008 has 32. That makes the length a good witness for the holdings record in the next test, and a useless one for telling A, B, D and S apart.

The test that changes positions 5 to 7 in one call has the same gap. It writes cas, reads cas back, and then expects an 008 of 40 positions. A record that still held B from its first leader would give 40 as well. The test is named after the format being named again, yet only its holdings half can notice when that does not happen.

The record class offers MarcRecordFormat() and IsAuthority(), both const members. They are what I want, because a const member reads the record's state and cannot quietly repair it on the way. I put both into a small helper, ExpectHeldFormat, which takes the record by const reference. This way the helper cannot call SetFormatCode even by accident. The leader goes into the failure message, since the same helper serves several records.

I considered simply moving the SetFormatCode calls around, or calling it without an argument in the guard test. Neither works, because the function would still derive its answer from a correct leader and say nothing about what the record held before. Reading the stored format through the RecordCursorHooks class is possible too, but a public member is the better choice for a test of public behaviour. The existing SetFormatCode checks stay, since they still pin down what that function returns.

Order matters in every place where both are used. The held format has to be read before SetFormatCode is called, otherwise a stored result could mask the fault. With the same imagined mistake in the guard test, MarcRecordFormat() would return B where A is expected, and IsAuthority() would probably disagree as well. I also assign the bibliographic text to a separate record and expect B there, which shows that the two possible sources really lead to different answers.

In the first format test I read the held format after the assignment, after the change to m, after the refused change to z, and after the return to a with level s. The expected codes are B, D, D and S. The refused change deserves its own check: position 6 still reads m, but a record that renamed its format from the requested z would get past the present lines. I do not assert the held format for type m with level s, because the test only says there that such a record is not a serial.

For the spanning change I expect S for the first record, and I confirm it with SerialBibliographicRecord(). A second record gets cmm from position 5, which changes the type while the level stays m, and it must hold D. The holdings record is checked before and after its change, so the step from B to H is visible and not only its consequence for the 008. The character-coding test gets the opposite case: position 9 is neither type nor level, so after those changes the leader still reads am and the record must still hold B.

I also want one compact table that starts a fresh record from each leader, so that no earlier step can influence the next. It covers B, D, S, A and H, the last through both x and y, together with the expected 008 lengths of 40 and 32. Four of its six rows share the length 40, which is exactly why each row names the format too. All of these codes follow from what the suite already expects or from the format groups the program defines.

The last test has a related weakness. It is about an added 008 being padded, but it looks at the text only after ChangeFixedField has written a 4 into position 6. If adding the field left it empty and the later change did the filling, the final text of 6 blanks, the 4 and 25 blanks would be the same. Checking for 32 blanks straight after FldAdd puts the padding where the test name says it happens.

No program code is touched, so the thing to verify is that each new expectation matches current behaviour. The one assumption I rely on is that MarcRecordFormat() returns the same one-letter code that SetFormatCode names. The shared set of format letters makes that very probable, and running the suite will confirm it.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing_support::Marc;
+
+// Checks the format the record holds. SetFormatCode cannot serve for this: it names the format from
+// a leader when it is called, so it answers correctly even if the record was left with another one.
+// The record is const here, so that reading the format cannot put it right.
+void ExpectHeldFormat(const Utf8MarcRecordClass& r, const std::string& format) {
+    EXPECT_EQ(r.MarcRecordFormat(), format) << "leader " << r.Leader();
+    EXPECT_EQ(r.IsAuthority(), format == "A") << "leader " << r.Leader();
+}
 
 // Fixes the record clock at 1 March 2024 for each test, so dates filled in by the record can be
 // compared with constants. The clock installed is a member of the fixture, so the destructor must
@@ -36,32 +44,50 @@
 
 TEST_F(RecordLeaderTest, AssignedLeaderNamesTheFormat) {
     r.Leader("00000nam a2200000 a 4500");
+    // The held format is read before each SetFormatCode, so that the call cannot supply it.
+    ExpectHeldFormat(r, "B");
     EXPECT_EQ(r.SetFormatCode(), "B");
     EXPECT_EQ(r.GetLeaderValue(6, 2), "am");
     r.ChangeLeaderValue(6, "m");
+    ExpectHeldFormat(r, "D");
     EXPECT_EQ(r.SetFormatCode(), "D");
     // The guard refuses a change from a bibliographic type to z, so position 6 still reads m.
     r.ChangeLeaderValue(6, "z");
     EXPECT_EQ(r.GetLeaderValue(6, 1), "m");
+    // The refused type must not reach the format either.
+    ExpectHeldFormat(r, "D");
+    EXPECT_EQ(r.SetFormatCode(), "D");
     // Level s alone does not make a serial: type m keeps the answer false until position 6 is a
     // again.
     r.ChangeLeaderValue(7, "s");
     EXPECT_FALSE(r.SerialBibliographicRecord());
     r.ChangeLeaderValue(6, "a");
     EXPECT_TRUE(r.SerialBibliographicRecord());
+    ExpectHeldFormat(r, "S");
     EXPECT_EQ(r.SetFormatCode(), "S");
     EXPECT_THROW(r.GetLeaderValue(-1, 2), Error);
 }
 
 TEST_F(RecordLeaderTest, LeaderAndFormatAgreeWhenTheGuardRefuses) {
     r.Leader("00000nz  a2200000n  4500");
+    ExpectHeldFormat(r, "A");
     // The second leader is taken over except for position 6, where z stays. The format must come
     // from the resulting leader, not from the text passed in.
     r.Leader("00123cam a2200000 a 4500");
     EXPECT_EQ(r.Leader(), "00123czm a2200000 a 4500");  // leader/06 kept; 07 has no guard
+    ExpectHeldFormat(r, "A");
     EXPECT_EQ(r.SetFormatCode(r.Leader()), "A");
-    r.FldAdd("008", "", "x");  // an authority 008: 40 positions
+    // An authority 008 has 40 positions, but so has a bibliographic one: the length alone does not
+    // tell the two formats apart.
+    r.FldAdd("008", "", "x");
     EXPECT_EQ(r.FldText().size(), 40u);
+    ExpectHeldFormat(r, "A");
+    // In a record without an earlier leader the same text gives B, so the result A above does
+    // depend on which of the two leaders the format is taken from.
+    Utf8MarcRecordClass alone;
+    alone.Leader("00123cam a2200000 a 4500");
+    EXPECT_EQ(alone.GetLeaderValue(6, 2), "am");
+    ExpectHeldFormat(alone, "B");
 }
 
 TEST_F(RecordLeaderTest, ChangeSpanningTypeAndLevelNamesTheFormatAgain) {
@@ -70,12 +96,23 @@
     r.ChangeLeaderValue(5, "cas");
     EXPECT_EQ(r.GetLeaderValue(5, 3), "cas");
     EXPECT_EQ(r.FldTag(), "");
+    // The 008 below has 40 positions for B as well as for S, so the format is checked by itself.
+    ExpectHeldFormat(r, "S");
+    EXPECT_TRUE(r.SerialBibliographicRecord());
     r.FldAdd("008", "", "x");
     EXPECT_EQ(r.FldText().size(), 40u);
+    // Here the type changes and the level stays m.
+    Utf8MarcRecordClass d;
+    d.Leader("00000nam a2200000 a 4500");
+    d.ChangeLeaderValue(5, "cmm");
+    EXPECT_EQ(d.GetLeaderValue(5, 3), "cmm");
+    ExpectHeldFormat(d, "D");
     Utf8MarcRecordClass h;
     h.Leader("00000nam a2200000 a 4500");
+    ExpectHeldFormat(h, "B");
     // Three characters from position 4 reach position 6, which becomes x.
     h.ChangeLeaderValue(4, "nnx");  // passes no family guard, as a change from 05 does
+    ExpectHeldFormat(h, "H");
     h.FldAdd("008", "", "x");
     EXPECT_EQ(h.FldText().size(), 32u);  // the format follows the leader: holdings
 }
@@ -91,6 +128,9 @@
     r.ChangeLeaderValue(9, "a");
     EXPECT_EQ(r.GetLeaderValue(9, 1), "a");
     EXPECT_EQ(r.CharacterSetOut(), "U");
+    // Position 9 is neither type nor level, so the changes above leave the format as it was.
+    EXPECT_EQ(r.GetLeaderValue(6, 2), "am");
+    ExpectHeldFormat(r, "B");
     r.CharacterSetOut("M");
     r.ChangeLeaderValue(9, "a");  // the same value switches nothing
     EXPECT_EQ(r.CharacterSetOut(), "M");
@@ -157,9 +197,42 @@
     EXPECT_EQ(r.FldText(), "am" + std::string(17, ' '));
 }
 
+TEST_F(RecordLeaderTest, FormatAndOO8LengthFollowTheLeaderType) {
+    struct Case {
+        const char* leader;
+        const char* format;
+        std::size_t length;
+    };
+    // Four of the six share the length 40, so the length is checked beside the format and not
+    // in its place.
+    const Case cases[] = {
+        {"00000nam a2200000 a 4500", "B", 40},
+        {"00000nmm a2200000 a 4500", "D", 40},
+        {"00000cas a2200000 a 4500", "S", 40},
+        {"00000nz  a2200000n  4500", "A", 40},
+        {"00000nx  a2200000n  4500", "H", 32},
+        {"00000ny   2200000n  4500", "H", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leader);
+        // A record of its own for each leader: an earlier type would bring the guard into play.
+        Utf8MarcRecordClass fresh;
+        fresh.Leader(c.leader);
+        ExpectHeldFormat(fresh, c.format);
+        fresh.FldAdd("008", "", "x");
+        EXPECT_EQ(fresh.FldText().size(), c.length);
+        // Adding the field leaves the format alone.
+        ExpectHeldFormat(fresh, c.format);
+        EXPECT_EQ(fresh.SetFormatCode(), c.format);
+    }
+}
+
 TEST_F(RecordLeaderTest, AddedOO8IsPaddedSoItIsNeverEmpty) {
     r.Leader("00000ny   2200000n  4500");
+    ExpectHeldFormat(r, "H");
     r.FldAdd("008", "", "");
+    // Checked before the change below, which could otherwise hide that adding did not pad.
+    EXPECT_EQ(r.FldText(), std::string(32, ' '));
     // Type y in the leader gives a 008 of 32 positions, already blank when this runs, so position
     // 6 exists: 6 blanks, the 4 and 25 blanks.
     r.ChangeFixedField(6, 1, "4");
